When a run fails with a standard library error that carries a system error code, such as a filesystem error on a full disk, or because memory runs out, the error message arrives but the error detail stays empty. Fill the detail with the system's reason in these cases, as the audio components' own errors already do, so front ends can tell users what to act on. Error messages stay as they are.

A failing step of a run is caught in the `attempt` lambda, which sorts errors into three groups. An `EAuException` supplies both `failure` and `detail`, any other `std::exception` supplies only `failure`, and anything else becomes "Unknown error". The middle group is too coarse. It includes `std::system_error` and its descendant `std::filesystem::filesystem_error`, which carry an error code, and `std::bad_alloc`, whose cause is known from its type. The output documents `ErrorDetail` as the system's reason behind the message, when it has one. These errors do have one, and it is dropped here.

Take a `filesystem_error` whose code is `ENOSPC`. Today `failure` gets the text of `what()` and `detail` stays empty. With the change `failure` is the same and `detail` becomes `SystemReason(ENOSPC)`, probably "No space left on device". A `std::bad_alloc` usually gives a `what()` like "std::bad_alloc", which means little to a user, and the detail is empty today. It becomes `SystemReason(ENOMEM)`. A plain `std::runtime_error` keeps an empty detail.

I put the lookup in a file-local function, `SystemDetail`, and call it from the existing `std::exception` branch. Separate catch branches for `std::system_error` and `std::bad_alloc` would also work, but each would repeat the assignment of `failure`, and the choice between error categories would sit in the middle of the run logic. The `EAuException` branch stays as it is, because that class already states its own detail. I prefer `SystemReason` over `code().message()` wherever an errno value exists, so the same cause reads the same whether a component or the standard library raised it.

Error codes need some care. `default_error_condition()` maps a code of the system category to an errno value where there is a match, so I test the resulting condition and not the original category. A system code without such a match keeps the system's own text. Codes of other categories, such as the generic stream error of `std::ios_base::failure`, do not name a system reason, so their detail stays empty, as does that of a zero code. Building the reason can itself run out of memory, which matters most for `std::bad_alloc`. An exception thrown inside the handler would leave `attempt`, so `SystemDetail` catches it and returns an empty string. `failure` is assigned first and survives either way.

The visible effect is that `ErrorDetail` can now be filled where it was empty. Since `what()` of a `std::system_error` usually contains the reason already, a front end that prints message and detail together may show it twice, and that display still has to be checked. A test should use an output whose `OutputChunk` throws, and pin the detail for a `std::system_error` with `ENOSPC` in both the generic and the system category, for a `std::bad_alloc`, and for a `std::runtime_error`, where it must remain empty. It should compare with `SystemReason` instead of a fixed text, and check that the message equals `what()`.

@@ -1,12 +1,38 @@
 #include "audio/core/au_thread.h"
 
+#include <cerrno>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #include "audio/core/au_exception.h"
 #include "audio/core/au_output.h"
 #include "platform/ui_thread.h"
 
 namespace tonvale {
+
+namespace {
+
+// The system's reason behind an error that is not an EAuException: what its
+// error code stands for, or the lack of memory. Empty when it has none.
+std::string SystemDetail(const std::exception& Error) {
+  try {
+    if (dynamic_cast<const std::bad_alloc*>(&Error)) return SystemReason(ENOMEM);
+    const auto* coded = dynamic_cast<const std::system_error*>(&Error);
+    if (!coded || !coded->code()) return "";
+    const std::error_code code = coded->code();
+    // An errno value, whether the code is a generic or a system one.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) return SystemReason(condition.value());
+    // A system code without an errno value keeps the system's own text.
+    if (code.category() == std::system_category()) return code.message();
+  } catch (...) {
+    // No memory for the reason: the failure is reported without it.
+  }
+  return "";
+}
+
+}  // namespace
 
 TAuThread::TAuThread(TAuOutput* Owner, std::function<void()> OnFailure)
     : OwnerOutput(Owner), FailureHandler(std::move(OnFailure)), FThread([this] { Execute(); }) {}
@@ -79,6 +105,7 @@
       detail = e.Detail();
     } catch (const std::exception& e) {
       failure = e.what();
+      detail = SystemDetail(e);
     } catch (...) {
       failure = "Unknown error";
     }
